The site pattern tests leave part of the numbering loosely checked. Where a pattern first occurs is checked in one test only, and there any position of the pattern passes. When the same object then numbers a smaller group, only the count of patterns is compared, so results left over from the group before could go unnoticed. Please make every test of this file hold the count, the pattern of each position and the exact first position of each pattern to the expected values. Also cover one object that numbers several groups of a run's taxa in turn, larger and smaller, with full and with few hash bits.

SitePatterns gives three results: how many patterns a group has, which pattern each position belongs to, and where each pattern first occurs. The tests check these unevenly. The test with the six written-out columns looks at all three for its first group, the collision test compares the count and pattern_of() with a numbering built from the columns, and the one-odd-taxon test compares pattern_of() alone. A wrong first position under colliding hashes therefore passes without a word.

Even the one check of first positions is weaker than it looks. It asserts that pattern_of()[patterns.first_position(p)] equals p, which holds for any position of pattern p, not just the first. In the columns AAC, CCA, AAC, GGG, CCA, AAT, pattern 0 occurs at positions 0 and 2. If first_position(0) returned 2, pattern_of()[2] would still be 0 and the loop would be satisfied. The header promises the first position, so the expected values should be the positions themselves: 0, 1, 3 and 5.

The second find() in that test has a similar gap. With the first two taxa only, the columns are AA, CC, AA, GG, CC, AA, and the test asks only for a count of 3. Suppose pattern_of() still held the three-taxon numbering 0, 1, 0, 2, 1, 3 while the count was right: the present check would pass, although the last position now belongs to pattern 0 and pattern 3 no longer exists. Comparing with 0, 1, 0, 2, 1, 0 and the first positions 0, 1, 3 makes that fail.

Reuse matters because it is how the class is probably used. An EpochCompute object serves every step of a run in turn, and it most likely keeps one SitePatterns across those steps, numbering a group and later parts of it. The class keeps several vectors between calls, so leftovers from one call to the next are the natural way for it to go wrong. One count after one reuse is thin cover for that.

I could add the missing comparisons to each test separately, but the same three comparisons would then stand in several places, and the next test would be free to forget one, just as these do. I prefer a single check, expect_numbering, that takes a SitePatterns and the expected Numbering, with the pattern of every position and the first position of every pattern. The expected count needs no field of its own, since it is the number of first positions.

The collision test already derives its expectation from the columns with a std::map from column text to pattern number. The reuse test needs the same derivation for parts of a set of taxa, so it moves to number_by_columns, which takes a group pointer and a size as find() does. The map's emplace says whether the column is new, and that is exactly when the position is a first position, so recording first positions costs one more line. The derivation uses no hash at all, which keeps it independent of what it checks.

The small tests keep their expected values written out. Deriving them as well would be shorter, but then a mistake in number_by_columns could hide behind itself. In the one-odd-taxon test the odd taxon reads ACGTTGCA and all the others are A throughout, so the patterns are 0, 1, 2, 3, 3, 2, 1, 0 and the first positions 0, 1, 2, 3, whichever taxon is the odd one.

The order of the comparisons inside expect_numbering deserves some care. The collision test uses EXPECT_EQ for the count, so today a wrong count still lets the pattern comparison run and print both vectors. I keep that by comparing pattern_of() first and asserting the count afterwards. The count has to be an ASSERT_EQ before the first positions are read, because reading as many entries as expected from a shorter array would run past its end. The assertion returns from the helper only, which does no harm, since nothing after a call relies on the count.

Both first_positions() and first_position(p) are public, so I check both. They read the same vector today, and the loop over first_position(p) costs next to nothing. The loop also keeps the accessor that the first test uses now under test, with a stricter expectation than before: once pattern_of() and the first positions both match, the old relation between them follows.

For the reuse test I take 40 random taxa of 2003 positions and let one object number six groups of them: all 40, the first 3, the other 37, 32 taxa from the fourth on, the last 2, and the first 33. The sizes go down and up again, so a group with many patterns probably precedes one with few and the other way round. With two taxa there can be at most 16 distinct columns, whatever the random letters are. The sizes 32 and 33 lie around the limit that the collision test's comment calls the largest group whose columns are keyed whole, so the object should pass from one way of keying to the other and back.

The test runs with 64 hash bits and with 3, because leftovers could matter differently when distinct columns collide and have to be compared. I leave the worker pool out of it: the collision test already runs its shapes with and without threads, and a pool here would blur what a failure means. Each group gets a SCOPED_TRACE with its size, its first taxon and the hash bits, since a failure is reported at a line of the shared helper and would not otherwise say which group it came from.

Little else has to change. The new test lists its groups as std::pair values, so the file includes <utility>, and <map> stays because the derivation still uses it. The collision test keeps its shapes, its seed and its three hash widths, so it covers the same inputs as before. All the expectations follow from what the header says about numbering in order of first position, so they should hold with the class as it stands.

@@ -8,11 +8,51 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysismodule.h"
 #include "analysis/workerpool.h"
 #include "epochsupport.h"
+
+namespace {
+
+// The pattern of every position and the first position of every pattern.
+struct Numbering {
+    std::vector<int> pattern_of;
+    std::vector<int> first_positions;
+};
+
+// The numbering of a group by the columns themselves, without any hash.
+Numbering number_by_columns(SeqVector* const* group, int n, int length) {
+    std::map<std::string, int> pattern_of_column;
+    Numbering numbering;
+    for (int i = 0; i < length; ++i) {
+        std::string column;
+        for (int t = 0; t < n; ++t) column += group[t]->letters[i];
+        const int next = static_cast<int>(pattern_of_column.size());
+        const auto [entry, is_new] = pattern_of_column.emplace(column, next);
+        if (is_new) numbering.first_positions.push_back(i);
+        numbering.pattern_of.push_back(entry->second);
+    }
+    return numbering;
+}
+
+// Everything that `patterns` tells of the group it numbered last.
+void expect_numbering(const SitePatterns& patterns, const Numbering& expected) {
+    const int* pattern_of = patterns.pattern_of();
+    EXPECT_EQ(std::vector<int>(pattern_of, pattern_of + expected.pattern_of.size()),
+              expected.pattern_of);
+    const int count = static_cast<int>(expected.first_positions.size());
+    ASSERT_EQ(patterns.count(), count);
+    const int* first = patterns.first_positions();
+    EXPECT_EQ(std::vector<int>(first, first + count), expected.first_positions);
+    for (int p = 0; p < count; ++p) {
+        EXPECT_EQ(patterns.first_position(p), expected.first_positions[p]);
+    }
+}
+
+}  // namespace
 
 TEST(SitePatterns, EqualColumnsShareOnePatternInOrderOfFirstPosition) {
     AnalysisModule builder;
@@ -25,15 +65,10 @@
     std::vector<SeqVector*> taxa = builder.build_vectors(data);
     SitePatterns patterns;
     patterns.find(taxa.data(), 3, 6);
-    ASSERT_EQ(patterns.count(), 4);
-    EXPECT_EQ(std::vector<int>(patterns.pattern_of(), patterns.pattern_of() + 6),
-              (std::vector<int>{0, 1, 0, 2, 1, 3}));
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(patterns.pattern_of()[patterns.first_position(p)], p);
-    }
-    // The columns of a subgroup repeat more.
+    expect_numbering(patterns, {{0, 1, 0, 2, 1, 3}, {0, 1, 3, 5}});
+    // The columns of a subgroup repeat more: AA, CC, AA, GG, CC, AA.
     patterns.find(taxa.data(), 2, 6);
-    EXPECT_EQ(patterns.count(), 3);
+    expect_numbering(patterns, {{0, 1, 0, 2, 1, 0}, {0, 1, 3}});
 }
 
 TEST(SitePatterns, ColumnsWhoseHashesCollideAreStillToldApart) {
@@ -55,15 +90,7 @@
         AnalysisModule builder;
         const std::vector<SeqVector*> taxa =
             random_taxa(builder, shape.taxa, shape.length, random, shape.min_letters);
-        // The numbering by the columns themselves.
-        std::map<std::string, int> pattern_of_column;
-        std::vector<int> expected;
-        for (int i = 0; i < shape.length; ++i) {
-            std::string column;
-            for (const SeqVector* taxon : taxa) column += taxon->letters[i];
-            const int next = static_cast<int>(pattern_of_column.size());
-            expected.push_back(pattern_of_column.emplace(column, next).first->second);
-        }
+        const Numbering expected = number_by_columns(taxa.data(), shape.taxa, shape.length);
         for (const int hash_bits : {64, 3, 1}) {
             for (WorkerPool* threads : {static_cast<WorkerPool*>(nullptr), &pool}) {
                 SCOPED_TRACE(std::to_string(shape.taxa) + " x " + std::to_string(shape.length) +
@@ -71,11 +98,29 @@
                              (threads ? ", threads" : ""));
                 SitePatterns patterns(hash_bits);
                 patterns.find(taxa.data(), shape.taxa, shape.length, threads);
-                EXPECT_EQ(patterns.count(), static_cast<int>(pattern_of_column.size()));
-                EXPECT_EQ(
-                    std::vector<int>(patterns.pattern_of(), patterns.pattern_of() + shape.length),
-                    expected);
+                expect_numbering(patterns, expected);
             }
+        }
+    }
+}
+
+TEST(SitePatterns, OneObjectNumbersTheGroupsOfARunInTurn) {
+    // A numbering must hold nothing of the group numbered before it, be
+    // that group larger or smaller.
+    std::mt19937 random(5);
+    AnalysisModule builder;
+    const int length = 2003;
+    const std::vector<SeqVector*> taxa = random_taxa(builder, 40, length, random);
+    for (const int hash_bits : {64, 3}) {
+        SitePatterns patterns(hash_bits);
+        // Each group's first taxon and its size.
+        for (const auto& [first, n] : {std::pair(0, 40), std::pair(0, 3), std::pair(3, 37),
+                                       std::pair(3, 32), std::pair(38, 2), std::pair(0, 33)}) {
+            SCOPED_TRACE(std::to_string(n) + " taxa from " + std::to_string(first) + ", " +
+                         std::to_string(hash_bits) + " bits");
+            SeqVector* const* group = taxa.data() + first;
+            patterns.find(group, n, length);
+            expect_numbering(patterns, number_by_columns(group, n, length));
         }
     }
 }
@@ -97,8 +142,7 @@
             const std::vector<SeqVector*> taxa = builder.build_vectors(data);
             SitePatterns patterns;
             patterns.find(taxa.data(), n, 8);
-            EXPECT_EQ(std::vector<int>(patterns.pattern_of(), patterns.pattern_of() + 8),
-                      (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0}));
+            expect_numbering(patterns, {{0, 1, 2, 3, 3, 2, 1, 0}, {0, 1, 2, 3}});
         }
     }
 }
